The game plays its sound at one fixed level, so a player who finds it too loud or wants silence has to turn to the system mixer. Let the environment variable GOB_VOLUME set the playback volume as a whole number of percent from 0 to 100, read when the sound device is opened. If it is unset or holds anything else, the game should sound exactly as it does today. The setting has to hold for the whole run.

Samples reach the device from two places. InitAudio fills every buffer of the ring once before it queues it, and WaveOutProc refills each buffer that the device hands back while FWaveOut is set. Both call FillAudioBuffer and pass the result to os::WaveOutWrite unchanged, so whatever level the synthesiser produces is the level that is played. Nothing between the two calls can make it quieter.

I want one step that fills a buffer and then scales it, used by both places. If I scaled only in WaveOutProc, the buffers queued at start would play at full level before the volume took hold. Scaling inside FillAudioBuffer is the obvious alternative, but that method belongs to the synthesiser, and anything that calls it directly should keep getting unscaled samples. The volume is a matter of playback, so it belongs next to the ring. The wave-out functions that the system layer declares include no volume call, so scaling the samples is also the way that works the same on every back end.

The value comes from the environment because that needs no new window, key or stored setting. I read it once in InitAudio, after the device has opened and before FWaveOut is set and the first buffer is filled. The callback therefore never parses text and finds the final value from its first refill on. It runs on the audio thread, so I keep the percentage in an atomic at file level. It starts at 100, which means that it stands at full level before any InitAudio, though a direct call of WaveOutProc then finds FWaveOut at 0 and returns without filling the buffer. The value is shared by all forms in the process, which is right for a setting that belongs to the process.

Parsing is strict: the entire text must be a number from 0 to 100. With GOB_VOLUME=50, a sample of 12000 goes out as 12000 today, because nothing reads the variable, and will go out as 6000. A sample of -3 becomes -1, since integer division truncates towards zero. The texts "80%", "150" and "-5" are all refused and give full volume, so a typing mistake leaves the sound as it is today instead of silencing the game.

At 100 the new step returns straight after the fill, so the default samples are untouched and the callback pays one atomic load and one comparison more. Below 100 it multiplies in int, where even -32768 times 99 fits easily, and the result can never exceed the original magnitude, so no clipping is needed. At 0 every sample is zero, but the buffers keep circulating. I prefer that to leaving the device closed, because the synthesiser is still called at the same pace and its voices probably advance as usual.

A test should set the variable before InitAudio and compare the queued buffers with the same synthesiser state at full volume, then send one buffer through WaveOutProc and compare that refill too, since the two paths could drift apart. It should also cover 0, 100, an unset variable and a refused text such as "80%". Tests that set the variable must clear it and run InitAudio again afterwards, because the percentage outlives the form.

@@ -1,7 +1,38 @@
 // waveout.cpp -- the ring of four 512-sample buffers circulating on the wave-out device.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/form.h"
+
+namespace {
+
+constexpr int FullVolume = 100;
+
+// The playback volume in percent: InitAudio sets it, the device's callback only reads it.
+std::atomic<int> AudioVolume{FullVolume};
+
+// GOB_VOLUME from the environment, a whole number from 0 to 100; unset or anything else: full volume.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("GOB_VOLUME");
+  if (!text) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || last != end || percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
+
+// Fills one buffer of the ring from the synthesiser and scales it to the playback volume.
+void FillRingBuffer(TForm1& AForm, int16_t* ABuffer) {
+  AForm.FillAudioBuffer(ABuffer, AudioBufferSamples);
+  const int volume = AudioVolume.load(std::memory_order_relaxed);
+  if (volume == FullVolume) return;
+  for (int i = 0; i < AudioBufferSamples; ++i) ABuffer[i] = static_cast<int16_t>(ABuffer[i] * volume / FullVolume);
+}
+
+}  // namespace
 
 void TForm1::InitAudio() {
   os::WaveFormat format;
@@ -19,6 +50,7 @@
     FWaveOut = 0;  // no sound device: the game runs mute
     return;
   }
+  AudioVolume = VolumeFromEnvironment();
   // Live before the first buffer is queued: a buffer played back at once must find the stream
   // open, or it would drop out of the ring.
   FWaveOut = device;
@@ -29,7 +61,7 @@
     header.Data = FWaveBuffers[i];
     header.BufferLength = sizeof FWaveBuffers[i];
     os::WaveOutPrepareHeader(device, &header);
-    FillAudioBuffer(FWaveBuffers[i], AudioBufferSamples);
+    FillRingBuffer(*this, FWaveBuffers[i]);
     os::WaveOutWrite(device, &header);
   }
 }
@@ -52,6 +84,6 @@
   if (AMessage != os::WOM_DONE || !AInstance || !AHeader) return;
   TForm1& form = *static_cast<TForm1*>(AInstance);
   if (form.FWaveOut == 0) return;  // shutting down: the buffer stays out of the ring
-  form.FillAudioBuffer(static_cast<int16_t*>(AHeader->Data), AudioBufferSamples);
+  FillRingBuffer(form, static_cast<int16_t*>(AHeader->Data));
   os::WaveOutWrite(ADevice, AHeader);
 }
